The pill draws a message as one line of text, but it takes the message exactly as it arrives. Line breaks, tabs and other control characters end up in the drawn text, and a processing or done message made only of line breaks suppresses the standard wording. When a long message is shortened, the cut can also separate a decomposed Vietnamese letter from its tone mark or split a joined emoji or a flag. Messages should read as one clean line, and shortening should keep such characters whole. Ordinary single-line messages must look as they do today.

The pill has room for a single line, yet `make_scene` starts from `std::string text = message;` and does nothing to make the message a single line. Whatever the caller posts, including carriage returns, line feeds and tabs, becomes the text that is measured and drawn. The controller posts messages through `overlay->post(out.state, message)`, and some of these, error descriptions above all, probably contain more than one line.

The Windows view also sets its window text from the same scene, and screen readers read that window text. A stray line break therefore affects both what is drawn and what is read aloud. How the font renders a line feed is a matter for the platform, but neither a box glyph nor a silent join of two words is wanted.

The fallback wording has a related gap. `PROCESSING_TEXT` and `DONE_TEXT` are chosen only when `message.empty()` is true. A message of `"\n"` is not empty, so in the processing state the present code keeps the line feed as the text and shows nothing readable. If I clean the message first and then test the cleaned text for emptiness, this case gets the standard wording without a special branch.

The second weakness is in `fit_text`. Its loop collects the end of each code point in `ends`, and the binary search then picks the longest start that fits with `ELLIPSIS` behind it. A code point is the right unit for keeping the UTF-8 valid, but it is not what a reader sees as a character. Vietnamese text can arrive decomposed, in which case `ế` is an `e` followed by U+0302 and U+0301, and the search may stop between any of the three.

A worked example shows it. Take decomposed `tiếng`, which is seven code points, and a `measure` that gives 10 pixels for each code point. The full width is 70, so with 50 pixels available the text must be cut. The present search keeps four code points, because four plus the ellipsis measure exactly 50. The result is `tiê…`, which has lost its tone and is a different syllable. With the new cut positions the byte offsets are 0, 1, 2, 7, 8 and 9. The start that ends at 7 measures 60 with the ellipsis, so the search settles on offset 2 and returns `ti…`.

I should be fair about when this happens. If `measure` gives a combining mark no width of its own, the longest start that fits already includes the mark, and the accent survives. So the present result depends on how the platform's font measures marks, and a fallback font may well give them a width. Flags are less forgiving, since one regional indicator alone can be narrower than the finished pair. Keeping these sequences whole should not depend on the font.

For the cut positions I want one helper, `_cuts`, that returns the allowed byte offsets starting with 0. It leaves out an offset when the next code point extends the previous one, when the previous one is a zero width joiner, or when the next one is the second half of a flag. Having 0 in the list also removes the `keep - 1` arithmetic and the conditional around the final `substr`, because `cuts[low]` is valid even when nothing but the ellipsis fits.

The extending code points go in a small table of ranges. Full grapheme segmentation needs the Unicode property tables, which means either a new library or a great deal of data for one pill. The platform offers text-breaking services, but `fit_text` takes its measurement as a parameter and runs natively in the unit tests, so I do not want to tie it to one system. The table covers Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks together with emoji modifiers. For a mark outside the table the cut behaves as it does now.

Another way would be to normalise the text to its composed form before cutting. That would repair many Vietnamese letters, but it needs composition data, does nothing for emoji, and changes the bytes of a message that only had to be shortened. Choosing better cut positions leaves the kept part of the text exactly as it was.

Cleaning the message is the job of a second helper, `_one_line`. A run of spaces that contains a line break or a tab becomes one space, and such a run disappears at either end of the message. Other control characters are dropped. For an error message `"Loi\r\nmang\t"` the present text is that same string, control characters included, and the new text is `Loi mang`. I apply this in `make_scene` and not when the message is posted, so that the message handed to the overlay stays what the caller gave and only the drawing differs.

I deliberately leave plain spaces alone. Collapsing every run of spaces would be tidier, but `"a  b"` is already one line, and ordinary messages have to keep their present look. The helper therefore counts pending spaces and writes them back unchanged unless a break was among them. A message of three plain spaces stays three spaces and does not trigger the fallback wording, just as today.

Malformed UTF-8 needs care, because the present loop accepts it: any continuation bytes stay with the byte before them. `_code_point` groups bytes by the same rule and reports U+FFFD when the length is wrong or the form is overlong. That value is neither a control character nor an extending one, so the bytes pass through `_one_line` untouched and the cut positions around them match the present ones. For plain ASCII the offsets are also the same as before, so `abcdef` still shortens to the same result for the same measurement.

One consequence of the joiner rule is that a long chain of emoji held together by joiners counts as one character. If such a chain opens the message and does not fit, only the ellipsis remains. I accept that, since showing part of the chain would show a different picture. The trimming of trailing spaces after the cut stays as it is, and it still gives `start + ELLIPSIS` without a gap before the ellipsis.

Tests should pin down both halves. For `fit_text`, the decomposed `tiếng` case above should give `ti…`, a flag should be kept or dropped as a pair, and a precomposed string should shorten as it does now. For `make_scene`, an error message with a line break should yield a text with one space in its place, a processing message of `"\n"` should yield `PROCESSING_TEXT`, and a message with two plain spaces should come through unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "kalvoora/logsetup.h"
@@ -12,6 +14,39 @@
 namespace {
 
 const logsetup::Logger _log{"kalvoora.overlay"};
+
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the one before them: a cut in front of one would take an accent
+// off its letter or change an emoji. Not all that Unicode has, but those of the scripts and
+// emoji a message is likely to hold.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents, among them the tones of decomposed Vietnamese
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Until the pill window exists this is what the overlay drives: it keeps no window and draws
 // nothing; the overlay's states and timing are the same either way.
@@ -21,6 +56,107 @@
     void hide() override {}
     void update_listening(const Levels&, const std::optional<std::string>&) override {}
 };
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The code point that starts at byte `at` of a UTF-8 text. Continuation bytes always go with the
+// byte before them; a sequence of the wrong length or an overlong one reads as U+FFFD.
+CodePoint _code_point(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t size = end - at;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::uint32_t value = lead;
+    std::uint32_t smallest = 0;
+    std::size_t wanted = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        wanted = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        wanted = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        smallest = 0x10000;
+        wanted = 4;
+    } else if (lead >= 0x80) {
+        return {REPLACEMENT, size};
+    }
+    if (size != wanted) return {REPLACEMENT, size};
+    for (std::size_t i = at + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {value < smallest ? REPLACEMENT : value, size};
+}
+
+bool _extends(std::uint32_t value) {
+    for (const CodeRange& range : EXTENDING) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Tabs, line feeds, form feeds, carriage returns and Unicode's own line and paragraph ends.
+bool _breaks_line(std::uint32_t value) {
+    return (value >= 0x09 && value <= 0x0D) || value == 0x85 || value == 0x2028 ||
+           value == 0x2029;
+}
+
+bool _is_control(std::uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The byte offsets where `text` may be cut, ascending: 0, then the end of each character as a
+// reader sees it (a letter with its marks, a joined emoji, a flag).
+std::vector<std::size_t> _cuts(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    bool joined = false;     // the code point before was a zero width joiner
+    bool half_flag = false;  // the code point before was the first of a flag's two
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = _code_point(text, at);
+        const bool indicator = point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
+        const bool together = joined || _extends(point.value) || (indicator && half_flag);
+        if (at > 0 && !together) cuts.push_back(at);
+        joined = point.value == ZERO_WIDTH_JOINER;
+        half_flag = indicator && !half_flag;
+        at += point.size;
+    }
+    if (!text.empty()) cuts.push_back(text.size());
+    return cuts;
+}
+
+// `text` on a single line: a run of spaces with a line break or a tab in it becomes one space,
+// or nothing at either end; other control characters are left out. Plain spaces stay as they are.
+std::string _one_line(std::string_view text) {
+    std::string line;
+    std::size_t spaces = 0;  // plain spaces read and not written yet
+    bool broken = false;     // a line break or a tab came with them
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = _code_point(text, at);
+        if (point.value == 0x20) {
+            ++spaces;
+        } else if (_breaks_line(point.value)) {
+            broken = true;
+        } else if (!_is_control(point.value)) {
+            if (!broken) {
+                line.append(spaces, ' ');
+            } else if (!line.empty()) {
+                line += ' ';
+            }
+            spaces = 0;
+            broken = false;
+            line += text.substr(at, point.size);
+        }
+        at += point.size;
+    }
+    if (!broken) line.append(spaces, ' ');
+    return line;
+}
 
 double _zero() {
     return 0.0;
@@ -80,23 +216,19 @@
     if (measure(text, bold) <= available) return text;
     // Room too narrow for the ellipsis alone (a work area under ~66 px at 96 dpi): nothing fits.
     if (measure(ELLIPSIS, bold) > available) return std::string();
-    // Cut at code points: find the longest start that fits with the ellipsis behind it.
-    std::vector<std::size_t> ends;  // byte ends of each code point
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ends.push_back(i);
-        }
-    }
-    std::size_t low = 0, high = ends.size();  // the answer keeps `low` code points
+    // Cut between whole characters, so that a letter keeps its accents: find the longest start
+    // that fits with the ellipsis behind it.
+    const std::vector<std::size_t> cuts = _cuts(text);
+    std::size_t low = 0, high = cuts.size() - 1;  // the answer ends at cuts[low]
     while (low < high) {
         const std::size_t keep = (low + high + 1) / 2;
-        if (measure(text.substr(0, ends[keep - 1]) + ELLIPSIS, bold) <= available) {
+        if (measure(text.substr(0, cuts[keep]) + ELLIPSIS, bold) <= available) {
             low = keep;
         } else {
             high = keep - 1;
         }
     }
-    std::string start = low ? text.substr(0, ends[low - 1]) : std::string();
+    std::string start = text.substr(0, cuts[low]);
     while (!start.empty() && start.back() == ' ') start.pop_back();
     return start + ELLIPSIS;
 }
@@ -109,9 +241,11 @@
     // The text drawn, in the font it is drawn in: the result and the hints after a key was
     // saved are bold, and bold letters are wider, so they are measured bold too.
     const bool done = state == STATE_DONE;
-    std::string text = message;
-    if (message.empty() && state == STATE_PROCESSING) text = PROCESSING_TEXT;
-    if (message.empty() && done) text = DONE_TEXT;
+    // The pill has one line, so the message is put on one; a message with nothing left on it
+    // counts as none.
+    std::string text = _one_line(message);
+    if (text.empty() && state == STATE_PROCESSING) text = PROCESSING_TEXT;
+    if (text.empty() && done) text = DONE_TEXT;
     if (state == STATE_LISTENING) {
         scene.width = g.listening_width;
     } else {
